The video window's tests discard the result of every command they send. They check neither what a query for the current tuning or a scan request answers, nor that the other commands in the table answer 0. Commands from other programs, which may first be offered to a route, and closing the capture progress dialog from outside have no test at all. Nor does a second capture command sent while a capture without limit runs.

Please cover these cases, including the answers after teardown and inside a command's dialog. Senders act on these results, so a wrong one would pass unnoticed today.

The tests send commands through `Send`, and no test looks at what comes back. In the command table loop, the device calls made by `Send(c.code, c.argument)` are compared with those of the direct engine call, and that is the whole check. In the loop over ignored codes, `Send(code, 1)` is followed by checks on device calls, boxes, panel commands and window state. If `OnTunerCommand` started to return a stray value for any of these codes, both tests would stay green.

The contract is documented on `OnTunerCommand`. `TC_SCAN_TV` and `TC_SCAN_CATV` give 1 when the scan started and 0 without an engine or while another scan runs. `TC_GET_TUNING` gives the engine's input and channel, or 0 without an engine, and every other code gives 0. Senders depend on this, because a scan request that reports the wrong result leaves its caller waiting for channels that do not come, or ignoring those that do.

I read the result by calling `window->OnTunerCommand` directly, since it is public and declared to return `LRESULT`. The alternative is to change the fixture's `Send` so that it returns a value, but that touches another file for little gain. The existing `Send` calls stay where they are, so the message path keeps its coverage. In the table loop, the direct call comes after the comparison of device calls and therefore cannot disturb it.

The tuning answer packs two numbers into one, and its layout belongs to the command header. I do not want to spell that layout out a second time in this test. It is enough to pin down what a sender relies on: different tunings give different answers, and equal tunings give equal ones. Input 0 on channel 7, input 0 on channel 8 and input 1 on channel 8 must therefore give three distinct values. Returning to input 0 and channel 7 must give the first value again, whichever of the three channel commands did the tuning.

To take one example, suppose `TC_GET_TUNING` answered with the channel alone. Input 0 on channel 8 and input 1 on channel 8 would then look the same to the sender. Under the present lines nothing notices, because no test asks. Under the new lines `EXPECT_NE(antenna8, cable8)` fails. The same test also checks that asking makes no tuner or crossbar call and sends the panel nothing, because a query that retunes the card would disturb the picture.

The scan test has a timing trap. A scan over a fake tuner could finish before the second command is sent, and the refusal would then depend on luck. The worker, however, reports each channel that has a signal with a synchronous send to the target, which here is the panel on the test's own thread. With channel 5 listed as a station, the worker has to wait at that channel until the test runs the event loop. The second and third requests are therefore made while the first scan is certainly still running.

For `TC_SCAN_TV`, the sequence is a result of 1, then 0 for `TC_SCAN_CATV`, then 0 for `TC_SCAN_TV` again, with `ScanBand()` still 0 and `ScanTarget()` still the panel. The second case swaps the two codes and expects band 1. I wait for the first `TC_CHANNEL_FOUND`, call `StopScan` and let the worker end. Walking the whole band is unnecessary, and it might be slow if the worker pauses on each channel. The engine's `Channel()` must be unchanged afterwards, because a scan's tuning is documented not to alter it.

Teardown needs the zero answers as well. The present test sends `TC_SET_CHANNEL` and `TC_CAPTURE` after `WM_DESTROY`, while the two scan codes and the tuning query go unasked. I add all three there and expect 0 from each. The argument is 0, so there is no target window that could be told anything. The checks for no device calls and an empty panel record further down then cover these commands too.

Commands from other programs arrive through `CommandFromOutside`. They are meant to go to the outside route first and to be carried out later, from the event loop. I check three situations in turn. Without a route, channel 41 is tuned, but not before the call returns. With a route that takes the command, channel 42 never reaches the engine. With a route that declines it, channel 43 does, and the engine is still on 41 at the moment the route is asked.

I avoid asserting whether the route itself runs inside the call or later. The declaration can be read either way, and what matters to callers is when the window acts. An outside `TC_CAPTURE` makes that timing concrete, because its settings dialog blocks in a loop of its own. The test checks that the call returns before the dialog has opened and before the panel has an answer. Once the loop runs and the dialog is rejected, the panel gets exactly one answer.

The test for a capture without limit currently looks only at `Capturing()` and at the answer count while the progress dialog is open. The declared rule has a finer point: a `TC_CAPTURE` that cannot be carried out is answered at once, unless a capture runs. I therefore send a second `TC_CAPTURE` and a `TC_EMPTY_NOTICE` from inside the progress dialog. If the second capture command were answered at once, `answersDuringDialog` would be 1 instead of 0, whereas the present lines never create that situation. The notice must show no box, so `boxesDuringDialog` is 0.

That case makes the comment about `TC_CAPTURE` too broad, since two commands now share one answer. I reword it to say that a command arriving while a capture without limit runs is covered by the answer at that capture's end. Inside the settings dialog of the nesting test, I also take the tuning answer right after channel 9 is set. It must differ from the answer taken before the dialog and match the one given after it has closed, which shows that a query gets a live answer inside a command's loop.

`CloseCaptureStatus` returns false when no progress dialog is open. I check this on an idle window, while the settings dialog is up, and again after the capture has ended. While the progress dialog is open, the call must return true, close the dialog and end the capture with one answer to the panel and a report. It must not trigger the exit request, which belongs to the exit key. If the dialog did stay open, the test would call `OnStop` on it, so that a failure shows up as a failed check rather than a hang.

A capture with a time limit has no progress dialog, so the same call must return false there and leave the capture running. I start one with a limit of 600 seconds, make the call, check `CaptureRunning()` and the absence of an answer, and then end the capture with `WM_DESTROY`. All of these expectations rest on behaviour that the window and engine declare. The program itself therefore needs no change, and the opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
-// The video window: its command table, the capture and settings sequences with the answers
-// they owe the panel, the registry exchange, painting, mouse, keys and the teardown.
+// The video window: its command table and the results its senders get, commands from other
+// programs, the capture and settings sequences with the answers they owe the panel, the
+// registry exchange, painting, mouse, keys and the teardown.
 
 #include "tests/tuner/video/VideoWndFixture.h"
 
@@ -94,6 +95,7 @@
         c.direct();
         EXPECT_FALSE(viaCommand.empty()) << c.code;
         EXPECT_EQ(viaCommand, fake.Calls(c.prefix)) << c.code << " " << c.argument;
+        EXPECT_EQ(window->OnTunerCommand(c.code, c.argument), 0) << c.code;
     }
     EXPECT_EQ(engine->Source(), 1);
     EXPECT_TRUE(panel.commands.empty());
@@ -111,13 +113,75 @@
     }
     Send(TC_SELECT_ADJUSTMENT, 0);
     fake.ClearCalls();
-    for (const WPARAM code : {0, 1, 2, 3, 6, 7, 8, 10, 15, 19, 25, 28, 40, 49, 59, 100, 1034})
+    for (const WPARAM code : {0, 1, 2, 3, 6, 7, 8, 10, 15, 19, 25, 28, 40, 49, 59, 100, 1034}) {
         Send(code, 1);
+        EXPECT_EQ(window->OnTunerCommand(code, 1), 0) << code;
+    }
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(panel.commands.empty());
     EXPECT_EQ(window->AdjustIndex(), 0);
     EXPECT_EQ(window->AlwaysOnTop(), 0);
+}
+
+// TC_GET_TUNING answers with the input and the channel together: a change of either gives
+// another answer, the same tuning the same one, and asking moves neither tuner nor crossbar.
+TEST_F(VideoWnd, TuningAnswerFollowsTheInputAndTheChannel) {
+    MakeWindow();
+    auto tuning = [&] { return window->OnTunerCommand(TC_GET_TUNING, 0); };
+    Send(TC_SELECT_SOURCE, 0);
+    Send(TC_SET_CHANNEL, 7);
+    const LRESULT antenna7 = tuning();
+    Send(TC_SET_CHANNEL, 8);
+    const LRESULT antenna8 = tuning();
+    Send(TC_SELECT_SOURCE, 1);
+    Send(TC_SET_CHANNEL, 8);
+    const LRESULT cable8 = tuning();
+    EXPECT_NE(antenna7, antenna8);
+    EXPECT_NE(antenna8, cable8);
+    EXPECT_NE(antenna7, cable8);
+
+    Send(TC_SELECT_SOURCE, 0);
+    const WPARAM channelCodes[] = {TC_CHANNEL_UP, TC_CHANNEL_DOWN, TC_SET_CHANNEL};
+    for (const WPARAM code : channelCodes) {
+        Send(TC_SET_CHANNEL, 8);
+        Send(code, 7);
+        EXPECT_EQ(tuning(), antenna7) << code;
+    }
+    fake.ClearCalls();
+    EXPECT_EQ(tuning(), antenna7);
+    EXPECT_TRUE(fake.Calls("tuner.").empty());
+    EXPECT_TRUE(fake.Calls("xbar.").empty());
+    EXPECT_TRUE(panel.commands.empty());
+}
+
+// A scan command answers 1 when its scan started and 0 while another runs, which goes on.
+TEST_F(VideoWnd, ScanCommandsAnswerWhetherTheScanStarted) {
+    // The worker's report of this station waits for the test's thread to run its event loop,
+    // so the scan cannot end before the further commands are sent.
+    fake.Filter("tuner").stations = {5};
+    MakeWindow();
+    CCaptureEngine* engine = window->Engine();
+    const int channel = engine->Channel();
+    const HWND target = HwndOf(&panel);
+    const struct {
+        WPARAM code, other;
+        int band;
+    } cases[] = {{TC_SCAN_TV, TC_SCAN_CATV, 0}, {TC_SCAN_CATV, TC_SCAN_TV, 1}};
+    for (const auto& c : cases) {
+        panel.commands.clear();
+        EXPECT_EQ(window->OnTunerCommand(c.code, LPARAM(target)), 1) << c.band;
+        EXPECT_EQ(window->OnTunerCommand(c.other, LPARAM(target)), 0) << c.band;
+        EXPECT_EQ(window->OnTunerCommand(c.code, LPARAM(target)), 0) << c.band;
+        EXPECT_TRUE(engine->Scanning());
+        EXPECT_EQ(engine->ScanBand(), c.band);
+        EXPECT_EQ(engine->ScanTarget(), target);
+        EXPECT_TRUE(
+            testsupport::ProcessUntil([&] { return panel.Count(TC_CHANNEL_FOUND) > 0; }, 20s));
+        engine->StopScan();
+        ASSERT_TRUE(testsupport::ProcessUntil([&] { return !engine->Scanning(); }, 20s));
+        EXPECT_EQ(engine->Channel(), channel);
+    }
 }
 
 TEST_F(VideoWnd, AlwaysOnTopStoresAnyNonZeroArgumentAndSetsTheTopmostBand) {
@@ -198,6 +262,9 @@
     fake.ClearCalls();
     SendMessage(window.get(), WM_DESTROY, 0, 0);
     Send(TC_SET_CHANNEL, 5);
+    const WPARAM answeredCodes[] = {TC_GET_TUNING, TC_SCAN_TV, TC_SCAN_CATV};
+    for (const WPARAM code : answeredCodes)
+        EXPECT_EQ(window->OnTunerCommand(code, 0), 0) << code;
     Send(TC_CAPTURE, 0);
     window.reset();
     EXPECT_TRUE(fake.Calls().empty());
@@ -254,7 +321,59 @@
     EXPECT_NE(window->Engine()->GetContrast(), contrastAtOpening);
 }
 
-// Every TC_CAPTURE from the panel is answered by exactly one TC_CAPTURE back.
+// A command from another program is carried out from the event loop, not inside the call that
+// brings it, and only when the route has not taken it.
+TEST_F(VideoWnd, OutsideCommandReachesTheEngineOnlyWhenTheRouteLeavesIt) {
+    MakeWindow();
+    CCaptureEngine* engine = window->Engine();
+    window->CommandFromOutside(TC_SET_CHANNEL, 41); // no route yet
+    EXPECT_NE(engine->Channel(), 41);
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return engine->Channel() == 41; }, 20s));
+
+    std::vector<RecordingPanel::Command> routed;
+    bool take = true;
+    int channelAtRoute = -1;
+    window->SetOutsideRoute([&](WPARAM code, LPARAM argument) {
+        routed.push_back({code, argument});
+        channelAtRoute = engine->Channel();
+        return take;
+    });
+    window->CommandFromOutside(TC_SET_CHANNEL, 42);
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return !routed.empty(); }, 20s));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(engine->Channel(), 41);
+
+    take = false;
+    window->CommandFromOutside(TC_SET_CHANNEL, 43);
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return engine->Channel() == 43; }, 20s));
+    EXPECT_EQ(channelAtRoute, 41); // asked before the window tuned
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].code, TC_SET_CHANNEL);
+    EXPECT_EQ(routed[0].argument, 42);
+    EXPECT_EQ(routed[1].code, TC_SET_CHANNEL);
+    EXPECT_EQ(routed[1].argument, 43);
+    EXPECT_TRUE(panel.commands.empty());
+}
+
+TEST_F(VideoWnd, OutsideCaptureCommandDoesNotHoldItsCallerInTheDialog) {
+    MakeWindow();
+    bool opened = false;
+    WhenModal<CCaptureSetupDlg>([&](CCaptureSetupDlg* dlg) {
+        opened = true;
+        dlg->reject();
+    });
+    window->CommandFromOutside(TC_CAPTURE, 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(panel.Count(TC_CAPTURE), 0);
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return panel.Count(TC_CAPTURE) > 0; }, 20s));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(panel.Count(TC_CAPTURE), 1);
+    EXPECT_FALSE(window->CaptureRunning());
+}
+
+// A TC_CAPTURE from the panel is answered by exactly one TC_CAPTURE back; for one that comes
+// while a capture without limit runs, the answer at that capture's end is the only one.
 TEST_F(VideoWnd, CaptureCancelledIsAnsweredAtOnce) {
     MakeWindow();
     WhenModal<CCaptureSetupDlg>([](CCaptureSetupDlg* dlg) { dlg->reject(); });
@@ -269,6 +388,8 @@
 // capture is answered at once), while the other commands still reach the engine.
 TEST_F(VideoWnd, CommandsInsideACommandsDialogOrBoxOpenNoFurtherOne) {
     MakeWindow();
+    const LRESULT tuningBefore = window->OnTunerCommand(TC_GET_TUNING, 0);
+    LRESULT tuningInside = tuningBefore;
     bool sheetOpened = false;
     int setupDialogs = 0;
     CCaptureSetupDlg* first = nullptr;
@@ -292,6 +413,7 @@
         Send(TC_SETTINGS, 0);
         Send(TC_CAPTURE, 0);
         Send(TC_SET_CHANNEL, 9);
+        tuningInside = window->OnTunerCommand(TC_GET_TUNING, 0);
         others.stop();
         dlg->reject();
     });
@@ -301,6 +423,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(panel.Count(TC_CAPTURE), 2); // the dropped one at once, then the cancelled one
     EXPECT_FALSE(fake.Calls("tuner.").empty());
+    EXPECT_NE(tuningInside, tuningBefore);
+    EXPECT_EQ(tuningInside, window->OnTunerCommand(TC_GET_TUNING, 0));
 
     // A notice sent while the notice is open (from its loop) is dropped.
     int nested = 0;
@@ -321,8 +445,13 @@
     MakeWindow();
     bool capturingDuringDialog = false;
     int answersDuringDialog = -1;
+    size_t boxesDuringDialog = 99;
     WhenModal<CCaptureSetupDlg>([&](CCaptureSetupDlg* dlg) {
         WhenModal<CCaptureStatusDlg>([&](CCaptureStatusDlg* status) {
+            // Both are dropped; the capture command is not answered while a capture runs.
+            Send(TC_CAPTURE, 0);
+            Send(TC_EMPTY_NOTICE, 0);
+            boxesDuringDialog = boxes.size();
             capturingDuringDialog = window->Engine()->Capturing();
             answersDuringDialog = panel.Count(TC_CAPTURE);
             status->OnStop();
@@ -332,6 +461,7 @@
     Send(TC_CAPTURE, 0);
     EXPECT_TRUE(capturingDuringDialog);
     EXPECT_EQ(answersDuringDialog, 0);
+    EXPECT_EQ(boxesDuringDialog, 0u);
     EXPECT_EQ(panel.Count(TC_CAPTURE), 1);
     EXPECT_FALSE(window->Engine()->Capturing());
     EXPECT_TRUE(window->Engine()->Previewing());
@@ -464,6 +594,46 @@
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8("동영상 캡처완료"));
 }
 
+// Closing the progress dialog from outside ends its capture with the answer and the report, and
+// asks for no exit; without that dialog there is nothing to close.
+TEST_F(VideoWnd, ClosingTheProgressDialogFromOutsideEndsItsCapture) {
+    MakeWindow();
+    EXPECT_FALSE(window->CloseCaptureStatus());
+    int requests = 0;
+    window->SetExitRequest([&] { ++requests; });
+    bool closed = false;
+    bool stayedOpen = false;
+    WhenModal<CCaptureSetupDlg>([&](CCaptureSetupDlg* dlg) {
+        EXPECT_FALSE(window->CloseCaptureStatus()); // the setup dialog is not the one
+        WhenModal<CCaptureStatusDlg>([&](CCaptureStatusDlg* status) {
+            closed = window->CloseCaptureStatus();
+            stayedOpen = status->isVisible();
+            if (stayedOpen)
+                status->OnStop();
+        });
+        StartFromTheDialog(dlg, 0);
+    });
+    Send(TC_CAPTURE, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(panel.Count(TC_CAPTURE), 1);
+    EXPECT_FALSE(window->CaptureRunning());
+    EXPECT_TRUE(window->Engine()->Previewing());
+    EXPECT_FALSE(boxes.empty()); // the report
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(window->CloseCaptureStatus());
+}
+
+TEST_F(VideoWnd, ClosingTheProgressDialogLeavesATimeLimitedCaptureRunning) {
+    MakeWindow();
+    WhenModal<CCaptureSetupDlg>([](CCaptureSetupDlg* dlg) { StartFromTheDialog(dlg, 600); });
+    Send(TC_CAPTURE, 0);
+    EXPECT_FALSE(window->CloseCaptureStatus());
+    EXPECT_TRUE(window->CaptureRunning());
+    EXPECT_EQ(panel.Count(TC_CAPTURE), 0);
+    SendMessage(window.get(), WM_DESTROY, 0, 0);
+}
+
 // The exit key (Alt with keypad plus, as the remote's power key presses it) while the progress
 // dialog holds the keys: the capture ends without a report box, the panel is answered, and
 // only then is the program's exit asked for, once.
